The file dialog test only checks that the viewer's window is drawn again once the file dialog has moved completely clear of it. Also check that the part uncovered first is drawn again while the file dialog still lies over the rest, because users often drag a dialog only partly aside.

In the Ctrl+Q-in-the-viewer case, the test moves the file dialog to the window's own corner and waits until the sampled colours differ from `before`. It then moves the dialog to `at.x + at.width + 100` in a single step and waits for `before` to return. The window therefore goes from covered to fully clear, and a viewer that redraws only once nothing overlaps it would still pass. The server keeps nothing of what was covered, so a partly uncovered window needs a redraw just as much.

I add a stop halfway: the dialog goes to `at.x + at.width / 2`, and the left part has to show its earlier colours before the dialog moves on. The nine-point comparison cannot serve there, because the middle and right columns still lie under the dialog. `shownOver` therefore takes the number of columns to sample, counted from the left, with a default of 3 so that existing calls still sample nine points. The loop over `qx` is the outer one, so the first three entries of `before` are exactly the left column. A separate sampling function would only repeat the coordinate arithmetic.

Take an area 320 pixels wide. The columns lie 80, 160 and 240 pixels from its left edge. Today the dialog's left edge goes from offset 0 straight to offset 420, so the test never looks at a half-covered window. With the extra stop the edge rests at offset 160: the column at 80 is 80 pixels clear of it and must match, while the columns at 160 and 240 are left out. `shownOver(at, 1)` returns three colours and `shownOver(at)` still returns nine.

If the screenshot is invalid, `shownOver` returns an empty list, which probably counts as a mismatch, so the wait simply tries again. Taking three entries from `before` relies on it holding a full set of points by then; the earlier wait for a settled picture should ensure that. The covered check accepts a change at any of the nine points, so it does not prove that the left column itself was hidden. I leave that check as it is, and the final check on the whole window also stays. I expect the viewer to pass, since it already has to redraw when the dialog moves away entirely.

@@ -44,12 +44,14 @@
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + 11), nullptr, 16);
 }
 
-// The colours on screen at nine points of the window's area: its middle and around it.
-std::vector<Screenshot::Rgb> shownOver(const Geometry& area) {
+// The colours on screen at nine points of the window's area: its middle and around it. They
+// come column by column from the left, three to a column; `columns` below 3 leaves out the
+// columns further right.
+std::vector<Screenshot::Rgb> shownOver(const Geometry& area, int columns = 3) {
     const Screenshot screen = screenshot(rootWindow());
     std::vector<Screenshot::Rgb> points;
     if (!screen.valid()) return points;
-    for (int qx = 1; qx <= 3; ++qx)
+    for (int qx = 1; qx <= columns; ++qx)
         for (int qy = 1; qy <= 3; ++qy)
             points.push_back(
                 screen.at(area.x + area.width * qx / 4, area.y + area.height * qy / 4));
@@ -95,11 +97,17 @@
         ASSERT_TRUE(dialog) << describe(viewer);
 
         if (from == QuitFrom::viewer) {
-            // The file dialog put over the window and taken away again: the window shows the
-            // Open dialog again, drawn anew, as the server keeps nothing of what was covered.
+            // The file dialog put over the window and taken away again in two steps: what each
+            // step uncovers shows the Open dialog again, drawn anew, as the server keeps
+            // nothing of what was covered.
             moveWindow(*dialog, at.x, at.y);
             EXPECT_TRUE(waitUntil([&] { return !same(shownOver(at), before); }))
                 << "the file dialog never covered the window";
+            // Half aside: the left column is clear, the file dialog still lies over the rest.
+            const std::vector<Screenshot::Rgb> leftBefore(before.begin(), before.begin() + 3);
+            moveWindow(*dialog, at.x + at.width / 2, at.y);
+            EXPECT_TRUE(waitUntil([&] { return same(shownOver(at, 1), leftBefore); }))
+                << "the window's left part was not drawn again beside the file dialog";
             moveWindow(*dialog, at.x + at.width + 100, at.y);
             EXPECT_TRUE(waitUntil([&] { return same(shownOver(at), before); }))
                 << "the window was not drawn again beside the file dialog";
